WorkerPool::Create has its own copy of the publish-and-wait step that Run already performs, and it releases the mutex by hand on two different paths. When a thread cannot be started, it also shuts the pool down explicitly, although the destructor does the same work right afterwards. Start-up and teardown should each follow one path, so that the locking can be checked in one place. Checks in the worker code that can no longer matter should go too. Callers should notice no difference: the results of Create, the trace message and the decoding of rows stay as they are.

Create currently takes m_mutex before it starts any thread and keeps it through the loop, so each new worker blocks on the mutex. It then sets m_pending itself and waits on m_idle until the flag is cleared. Run does the same thing for a batch: it sets m_pending, notifies m_work and waits on m_idle with the same predicate. The protocol that ties the dispatcher to the workers is therefore written out twice, and a change to one copy has to be repeated in the other.

Holding the lock in Create also causes the untidy failure path. When emplace_back throws std::system_error, the code must unlock first, because the started workers need the mutex to see m_shutdown, and only then call ShutDown. After that it returns nullptr, which destroys the pool. The destructor calls ShutDown as well, so teardown runs twice. The joinable test and the m_threads.clear() call in ShutDown are what make the second pass harmless.

The start-up barrier is really an empty batch. A worker that finds m_nextRow equal to m_endRow claims nothing and counts itself idle, and the one that brings m_idleCount to m_threadCount while m_pending is set clears the flag. The tests already call Run with a null pointer and a count of 0 on a live pool, so an empty batch is a supported input. Create can therefore start the threads and call Run(nullptr, 0), and the separate wait disappears.

For that, Create must not hold the mutex, since Run locks it itself. Starting threads without the lock is safe because workers do not touch m_threads, and m_threadCount is assigned before the first thread exists. The new situation is that all workers may go idle before Run is entered. In that case m_idleCount reaches m_threadCount while m_pending is still false, so the existing condition leaves the flag alone. Run then sets the flag and notifies while holding the lock, so a worker is either already waiting and gets woken, or still on its way and finds the flag set. No wake-up is lost.

I considered a file-local helper that takes the lock, the condition variable and the flag, and calling it from both places. It would merge two statements but keep the lock in Create, along with the manual unlock and the explicit shutdown. Reusing Run removes the cause of all three, and it needs no new declaration in the class.

Take Create(2) with both threads starting. Today Create holds the lock, sets m_pending and waits; the workers raise m_idleCount from 0 to 1 and then to 2, and the second one clears the flag. With the new code both workers may already be idle, with m_idleCount at 2 and m_pending false. Run sets the flag and wakes them; the first to wake takes the count to 1, finds no row, brings it back to 2 and clears the flag. Create returns the pool in both versions, at the cost of at most one extra wake-up per worker.

Now take Create(4) where the third thread cannot be started. Today the message is traced, the lock is released, ShutDown joins two workers and empties m_threads, and the destructor then goes through ShutDown again with an empty vector. With the new code the same message is traced and nullptr is returned, and the destructor joins the two workers once. The catch still names only std::system_error, so any other exception from emplace_back leaves Create as it does now. That is why I keep this handler apart from the broader one above it.

With the destructor as the only caller of ShutDown, the joinable test and the clear have no purpose left. An element gets into m_threads only if its thread was started, and nothing else joins it, so a plain join is right for each element.

The scratch test in front of DecodeRow is likewise always true when a row arrives. A worker without scratch sets m_failed under the lock before it goes idle, and Create reads the flag after the barrier and returns nullptr. The only batch such a worker can meet is the empty one, so it never reaches the dereference. That depends on Create, so I state it in a comment where m_failed is set. Reading m_failed without the lock is fine, because Run has acquired the mutex after every worker's write and nobody writes the flag later.

A test should pin down that Create returns a pool for 1 worker and for 64, that the worker count of the last run is still 0 straight after creation, and that creating and destroying pools in a tight loop neither hangs nor crashes. The empty batch resets m_batchWorkers and no worker claims a row, so the reported count probably needs nothing further. The failure paths are harder to reach without making thread creation or allocation fail, so they depend mostly on review.

@@ -1,8 +1,9 @@
 /*
- * Runs a fixed set of threads around one mutex-guarded batch of rows. Create starts them and waits
- * until all have gone idle once. Run publishes a batch and blocks until the last idle worker
- * clears the pending flag. Each worker claims rows by advancing m_nextRow under the lock and
- * decodes them outside it with its own scratch.
+ * Runs a fixed set of threads around one mutex-guarded batch of rows. Run publishes a batch and
+ * blocks until the last worker to go idle clears the pending flag. Create starts the threads and
+ * runs an empty batch, which ends once all have gone idle; the destructor ends them. Each worker
+ * claims rows by advancing m_nextRow under the lock and decodes them outside it with its own
+ * scratch.
  */
 #include "workerpool.h"
 
@@ -22,30 +23,20 @@
         return nullptr;
     }
     pool->m_threadCount = threads;
-    // The lock is held while threads start, so each new worker blocks on it until the barrier wait
-    // releases it.
-    std::unique_lock<std::mutex> lock(pool->m_mutex);
-    for (int i = 0; i < threads; ++i) {
-        try {
+    // The threads start without the lock: workers never touch m_threads, and m_threadCount is set
+    // by now.
+    try {
+        for (int i = 0; i < threads; ++i)
             pool->m_threads.emplace_back(&WorkerPool::WorkerLoop, pool.get());
-        } catch (const std::system_error& e) {
-            (void)e;
-            Trace(L"worker thread could not be started\n");
-            // The lock is released first because the started workers need the mutex to observe the
-            // shutdown flag.
-            lock.unlock();
-            pool->ShutDown();
-            return nullptr;
-        }
+    } catch (const std::system_error&) {
+        Trace(L"worker thread could not be started\n");
+        return nullptr; // the destructor ends the workers already started
     }
-    // Start-up barrier: wait until every worker has reached its idle wait once.
-    pool->m_pending = true;
-    pool->m_idle.wait(lock, [&] { return !pool->m_pending; });
-    // A worker whose scratch allocation failed sets m_failed under the lock before going idle, so
-    // the flag is final here.
-    const bool failed = pool->m_failed;
-    lock.unlock();
-    if (failed) return nullptr; // the destructor ends the workers
+    // Start-up barrier: an empty batch ends once every worker has reached its idle wait. A worker
+    // whose scratch allocation failed sets m_failed under the lock before going idle, so the flag
+    // is final afterwards.
+    pool->Run(nullptr, 0);
+    if (pool->m_failed) return nullptr; // the destructor ends the workers
     return pool;
 }
 
@@ -59,9 +50,9 @@
         m_shutdown = true;
     }
     m_work.notify_all();
-    for (std::thread& t : m_threads)
-        if (t.joinable()) t.join();
-    m_threads.clear();
+    // Only the destructor calls this, and m_threads holds started threads only, so each one is
+    // joined exactly once.
+    for (std::thread& t : m_threads) t.join();
 }
 
 void WorkerPool::Run(const RowRecord* rows, size_t count) {
@@ -73,6 +64,8 @@
     // call.
     ++m_batch;
     m_batchWorkers = 0;
+    // The last worker to go idle clears the flag even when the batch is empty; Create relies on
+    // this for its start-up barrier.
     m_pending = true;
     m_work.notify_all();
     // The rows must stay valid until this wait ends.
@@ -84,6 +77,8 @@
 void WorkerPool::WorkerLoop() {
     std::unique_ptr<WorkerScratch> scratch(new (std::nothrow) WorkerScratch);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Create hands out no pool once m_failed is set, so a worker without scratch only ever meets
+    // the empty start-up batch and never claims a row.
     if (!scratch) m_failed = true;
     unsigned batchSeen = 0;
     while (!m_shutdown) {
@@ -94,11 +89,11 @@
             }
             const RowRecord& row = m_rows[m_nextRow++];
             lock.unlock();
-            if (scratch) DecodeRow(row, *scratch);
+            DecodeRow(row, *scratch);
             lock.lock();
         }
         // Only the worker whose return makes every thread idle clears pending, and only while a
-        // dispatcher waits.
+        // dispatcher waits: at start-up all workers may go idle before Create runs its empty batch.
         if (++m_idleCount == m_threadCount && m_pending) {
             m_pending = false;
             m_idle.notify_one();
